In the deep dark song, an attack is three separate rows in the beat table. The change to the dark look, the change back and the ending are also spread over rows that depend on each other. Moving one means renumbering its partners by hand, and a forgotten partner still builds as long as the table stays sorted, so an attack can become unblockable unnoticed. I want each of these stretches to move as one unit, and the build should reject a strike that the spectator throw would not cover. The song must play exactly as it does now.

The beat table `ROWS` mixes two kinds of entries. Some stand alone, such as the chat lines on beats 180 and 201. Others only make sense together: `charge` on 196, `assistedBlock` on 198 and `strike` on 200 are one attack, yet nothing in the table says so except a comment telling the reader that moving one row means moving its partners.

The only check behind that comment is `static_assert(sortedRows(ROWS))`, and it looks at ascending order alone. If I move the charge from 196 to 193 and forget the other two rows, the table is still sorted, because the chat line before it is on 192. The build passes and the attack has seven beats between charge and strike instead of four.

The worse case is the strike. `strike` lets the player live only while the timer started by `snowBall` is running, and that timer lasts four beats. If the strike of the first attack moves from 168 to 170, it lands four beats after the assisted throw on 166, just as the window closes. The table is sorted in that case too, so an attack that the assisted throw no longer reliably blocks would build cleanly.

The look changes have the same weakness. The white cover starts to rise on 268 so that the switch on 272 happens behind it, and 332 and 336 repeat the pair for the way back. The HUD is hidden on 272 and only returns on 300. The ending is spread further: the black cover on 483, the charge on 484, the assisted throw on 486, the opponent's alpha tween on 487, the strike on 488 and the black cover again on 490. On top of that, `charge` compares `s.beat` with a literal 484, so the ending's position is written down in a second place.

I want to describe each of these stretches once, with its rows numbered from its own start, and then list where each one begins. `EventRow` already holds a number and a handler, and `runRows` takes the number to look up separately from the scene. I can therefore pass it `s.beat` minus the start of the stretch and keep `s.beat` itself absolute for the handlers. No new lookup is needed, and `SongSteps.h` stays as it is.

The alternative I consider is a plain list of charge beats with the distances written into a small runner. It handles the nine attacks, but not the look changes or the ending, which would each need a mechanism of their own. Another option is to generate one merged, sorted table at compile time, which takes more machinery than a list of eleven stretches deserves. Up to eleven extra binary searches over a few rows, once per beat, should cost next to nothing.

With this arrangement an attack has offsets 0, 2 and 4. The dark stretch starts on 268 and has offsets 0, 4 and 32, which brings in the HUD's return on 300. The bright stretch starts on 332 with offsets 0 and 4. The ending starts on 483 with offsets 0, 1, 3, 4, 5 and 7. Its attack keeps the usual spacing, since 1, 3 and 5 are also two beats apart.

The literal 484 in `charge` can go as well. The ending gets its own charge handler, which calls `charge` and then sets `needToDoLastSnowball`. The flag is still set after the pose, the sound and the prompt, as today. It now follows the ending wherever that is placed. Because arming the last throw only makes sense for the final attack, I also want the build to insist that the ending is the last stretch listed.

Two inputs show that the result is the same. On beat 198 the present table finds the row numbered 198 and runs `assistedBlock`; afterwards the stretch starting on 196 gives 198 - 196 = 2, which is the `assistedBlock` row of an attack. On beat 484 the present row runs `charge`, whose comparison then sets the flag. Afterwards 484 - 483 = 1 selects the ending's charge, which plays the same steps and sets the same flag. For stretches that start later the difference is negative and matches no row.

The build-time checks are what make the rearrangement worthwhile. Each stretch must begin at offset 0, be sorted and end before the next one starts. Every strike must have an `assistedBlock` before it in the same stretch, and it must come strictly less than the throw's cover after that row. I choose strict because a strike exactly when the timer expires depends on which of the two the frame handles first. With an assisted throw at offset 2 and a cover of four beats, a strike at 4 passes and a strike at 6 fails.

For that check to mean anything, the four beats cannot stay a bare literal inside `snowBall`. I give the length a name and use it both in the timer's start and in the check. A crochet of 500 ms still yields 2 s. If somebody shortens the cover later, the attacks are checked against the new length without anybody having to remember them.

Splitting one table into two raises the question of order when both have something on the same beat. Today no two of these rows share a beat, so nothing depends on it. I want that checked too: no row of a stretch may fall on a beat that `ROWS` also uses. Chat lines may still lie inside a stretch, as 277, 283 and 287 do between the look change and the HUD's return, because only equal beats are refused.

I leave the bodies of the two look changes in their present order and do not merge them. They resemble each other, but the dark one starts the vignette tween before dropping the white cover and the bright one does the reverse. `need` writes a trace line for a missing sprite, so a shared routine would reorder those lines for one of the two. The white and black cover tweens, on the other hand, are each written twice with identical arguments, so one small function for each is safe.

Tests should pin behaviour rather than the tables. Useful cases are that beat 396 leaves `needToDoLastSnowball` alone while 484 sets it, and that a strike on 168 kills without a running timer and spares the player with one. The HUD camera should be at alpha 0 on 272 and start its return on 300. These hold under the present lines as well, which is the point: the rearrangement must not be noticeable in play. The spacing rules need no runtime test, because breaking one stops the build.

@@ -1,5 +1,8 @@
 // The deep dark song: its beat events with the warden's attack cycle, the snowballs and the
 // fade-out that ends the song early.
+#include <algorithm>
+#include <span>
+
 #include "platform/display/ShaderParameter.h"
 #include "source/characters/Boyfriend.h"
 #include "source/characters/Character.h"
@@ -67,9 +70,13 @@
         prompt->set_visible(true);
         blocks::play(prompt, "prepare");
     }
-    // 484 is the last charge in ROWS. From here the next throw that snowBall accepts also starts
-    // the outro, unless an outro has already run.
-    if (s.beat == 484) s.ev.needToDoLastSnowball = true;
+}
+
+// The charge of the song's last attack. From here the next throw that snowBall accepts also
+// starts the outro, unless an outro has already run.
+void lastCharge(EventScene& s) {
+    charge(s);
+    s.ev.needToDoLastSnowball = true;
 }
 
 // Throws on the player's behalf, halfway between charge and strike. It goes through the same
@@ -78,9 +85,13 @@
     if (SaveValue::flag("SpectatorMode") || s.c.botPlay || s.c.storyDifficulty == 0) s.events.snowBall();
 }
 
-// Lands the attack unless the timer that snowBall starts is still running. That timer lasts four
-// beats, so a throw on beat 166 runs until about beat 170 and covers the strike on 168. An absent
-// timer gives no cover.
+// How long a throw protects the player, in beats: snowBall starts its timer with this, and the
+// attacks are checked against it at build time.
+constexpr Int THROW_COVER_BEATS = 4;
+
+// Lands the attack unless the timer that snowBall starts is still running. That timer lasts
+// THROW_COVER_BEATS, so a throw on beat 166 runs until about beat 170 and covers the strike on
+// 168. An absent timer gives no cover.
 void strike(EventScene& s) {
     s.ev.dadcanDance = true;
     if (vexel::VxSprite* prompt = s.c.stage.pressSpace.get()) prompt->set_visible(false);
@@ -95,9 +106,144 @@
 
 void zoom315(EventScene&) { addZoom(VxG::get_camera().get(), 0.315); }
 
-// Rows stay in ascending beat order, which the static_assert below checks at build time. The
-// attacks are sets of three rows spaced two beats apart, such as 164, 166 and 168, so moving one
-// row means moving its partners. The spacing also has to fit the four-beat cover a throw gives.
+void raiseWhiteCover(EventScene& s) {
+    tweenTo(s.need(s.c.stage.scenery().whiteStuff, "whiteStuff"), "alpha", 1, 1.0, VxEase::quadOut);
+}
+
+void raiseBlackCover(EventScene& s) {
+    tweenTo(s.need(s.c.stage.scenery().blackStuff, "blackStuff"), "alpha", 1, 1.0, VxEase::quadOut);
+}
+
+// [SECTION] Passages
+
+// A stretch of the song whose events keep their distance from each other. Its rows are numbered
+// from the beat it starts on, so moving the start moves all of them together.
+struct SongPassage {
+    Int start;
+    std::span<const EventRow> rows;
+};
+
+// One attack of the warden.
+constexpr EventRow ATTACK_ROWS[] = {
+    {0, charge},
+    {2, assistedBlock},
+    {4, strike},
+};
+
+// The change to the dark look. The white cover takes one second to rise and is dropped within
+// 0.1 s four beats after its start, so the change made there happens behind it. BRIGHT_ROWS
+// repeats the pair for the way back.
+constexpr EventRow DARK_ROWS[] = {
+    {0, raiseWhiteCover},
+    {4,
+     [](EventScene& s) {
+         tweenTo(s.need(s.c.stage.scenery().vignette, "vignette"), "alpha", 0.7, 0.4, VxEase::quadOut);
+         blocks::play(s.c.boyfriend.get(), "singDOWN-ALT", true);
+         // Red and blue move by equal amounts in opposite directions while green stays, which
+         // splits the picture's colours at the edges.
+         chromOffsets(s, 0.003, 0.0, -0.003);
+         s.c.stage.posOffset = 5;
+         tweenTo(s.need(s.c.stage.scenery().whiteStuff, "whiteStuff"), "alpha", 0, 0.1, VxEase::quadOut);
+         // Both suffixes stay on "-ALT" until BRIGHT_ROWS sets them to "-normal".
+         bothAlt(s, "-ALT", "-ALT");
+         // Set at once rather than tweened, because the white cover is up. The HUD returns with
+         // the one-second fade of the last row.
+         if (s.c.stage.camHUD()) s.c.stage.camHUD()->set_alpha(0);
+         if (s.c.boyfriend) s.c.boyfriend->getParticlesLocation();
+         s.c.stage.dadCamZoom = 0.8;
+         s.c.stage.bfCamZoom = 0.9;
+         darkTitleBar(false);
+     }},
+    {32, [](EventScene& s) { tweenTo(s.c.stage.camHUD(), "alpha", 1, 1.0, VxEase::quadOut); }},
+};
+
+// The way back from the dark look, behind the white cover again.
+constexpr EventRow BRIGHT_ROWS[] = {
+    {0, raiseWhiteCover},
+    {4,
+     [](EventScene& s) {
+         tweenTo(s.need(s.c.stage.scenery().whiteStuff, "whiteStuff"), "alpha", 0, 0.1, VxEase::quadOut);
+         tweenTo(s.need(s.c.stage.scenery().vignette, "vignette"), "alpha", 0, 0.1, VxEase::quadOut);
+         s.c.stage.posOffset = 15;
+         // Undoes the colour split of DARK_ROWS, together with the vignette fade above and the
+         // suffixes below.
+         chromOffsets(s, 0.0, 0.0, 0.0);
+         bothAlt(s, "-normal", "-normal");
+         if (s.c.boyfriend) s.c.boyfriend->getParticlesLocation();
+         s.c.stage.bfCamZoom = 1.5;
+         darkTitleBar(true);
+     }},
+};
+
+// The last attack, spaced like the others, with the black cover around it.
+constexpr EventRow ENDING_ROWS[] = {
+    {0, raiseBlackCover},
+    {1, lastCharge},
+    {3, assistedBlock},
+    {4, [](EventScene& s) { tweenTo(s.c.dad, "alpha", 1, 0.3, VxEase::quadOut); }},
+    {5, strike},
+    {7, raiseBlackCover},
+};
+
+// Where each passage starts, in song order.
+constexpr SongPassage PASSAGES[] = {
+    {164, ATTACK_ROWS},
+    {196, ATTACK_ROWS},
+    {224, ATTACK_ROWS},
+    {232, ATTACK_ROWS},
+    {268, DARK_ROWS},
+    {332, BRIGHT_ROWS},
+    {368, ATTACK_ROWS},
+    {376, ATTACK_ROWS},
+    {384, ATTACK_ROWS},
+    {396, ATTACK_ROWS},
+    {483, ENDING_ROWS},
+};
+
+// Whether every passage has sorted rows counted from 0 and ends before the next one starts.
+constexpr bool orderedPassages(std::span<const SongPassage> passages) {
+    Int firstFree = 0;
+    for (const SongPassage& p : passages) {
+        if (p.rows.empty() || p.rows.front().at != 0 || !sortedRows(p.rows)) return false;
+        if (p.start < firstFree) return false;
+        firstFree = p.start + p.rows.back().at + 1;
+    }
+    return true;
+}
+
+// Whether the assisted throw before each strike still protects when the strike lands. A strike on
+// the very beat the cover ends does not count as protected.
+constexpr bool coveredStrikes(std::span<const SongPassage> passages) {
+    for (const SongPassage& p : passages) {
+        for (const EventRow& hit : p.rows) {
+            if (hit.run != strike) continue;
+            const bool covered = std::any_of(p.rows.begin(), p.rows.end(), [&hit](const EventRow& row) {
+                return row.run == assistedBlock && row.at < hit.at && hit.at < row.at + THROW_COVER_BEATS;
+            });
+            if (!covered) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row of a passage falls on a beat that the table of single rows uses too.
+constexpr bool separateBeats(std::span<const SongPassage> passages, std::span<const EventRow> rows) {
+    for (const SongPassage& p : passages)
+        for (const EventRow& own : p.rows)
+            for (const EventRow& row : rows)
+                if (row.at == p.start + own.at) return false;
+    return true;
+}
+
+static_assert(orderedPassages(PASSAGES));
+static_assert(coveredStrikes(PASSAGES));
+// lastCharge arms the throw that ends the song, so no passage may follow the ending.
+static_assert(std::span(PASSAGES).back().rows.data() == ENDING_ROWS);
+
+// [SECTION] Single rows
+
+// The events that stand on their own beat. Rows stay in ascending beat order and off the beats of
+// the passages, which the static_asserts below check at build time.
 constexpr EventRow ROWS[] = {
     {1, [](EventScene& s) { s.c.hud.dialogueCount = 10; }},
     // The slot is emptied when the fade ends, so the later fades of the cover find none.
@@ -139,103 +285,29 @@
     {92, chat},
     {96, chat},
     {103, chat},
-    {164, charge},
-    {166, assistedBlock},
-    {168, strike},
     {180, chat},
     {187, chat},
     {192, chat},
-    {196, charge},
-    {198, assistedBlock},
-    {200, strike},
     {201, chat},
-    {224, charge},
-    {226, assistedBlock},
-    {228, strike},
-    {232, charge},
-    {234, assistedBlock},
-    {236, strike},
-    {268,
-     [](EventScene& s) {
-         // The white cover takes one second to rise and is dropped within 0.1 s on beat 272, so
-         // the change of look made there happens behind it. Beats 332 and 336 repeat the pair for
-         // the way back.
-         tweenTo(s.need(s.c.stage.scenery().whiteStuff, "whiteStuff"), "alpha", 1, 1.0, VxEase::quadOut);
-     }},
-    {272,
-     [](EventScene& s) {
-         tweenTo(s.need(s.c.stage.scenery().vignette, "vignette"), "alpha", 0.7, 0.4, VxEase::quadOut);
-         blocks::play(s.c.boyfriend.get(), "singDOWN-ALT", true);
-         // Red and blue move by equal amounts in opposite directions while green stays, which
-         // splits the picture's colours at the edges.
-         chromOffsets(s, 0.003, 0.0, -0.003);
-         s.c.stage.posOffset = 5;
-         tweenTo(s.need(s.c.stage.scenery().whiteStuff, "whiteStuff"), "alpha", 0, 0.1, VxEase::quadOut);
-         // Both suffixes stay on "-ALT" until beat 336 sets them to "-normal".
-         bothAlt(s, "-ALT", "-ALT");
-         // Set at once rather than tweened, because the white cover is up. The HUD returns with
-         // the one-second fade on beat 300.
-         if (s.c.stage.camHUD()) s.c.stage.camHUD()->set_alpha(0);
-         if (s.c.boyfriend) s.c.boyfriend->getParticlesLocation();
-         s.c.stage.dadCamZoom = 0.8;
-         s.c.stage.bfCamZoom = 0.9;
-         darkTitleBar(false);
-     }},
     {277, chat},
     {283, chat},
     {287, chat},
-    {300, [](EventScene& s) { tweenTo(s.c.stage.camHUD(), "alpha", 1, 1.0, VxEase::quadOut); }},
-    {332,
-     [](EventScene& s) {
-         tweenTo(s.need(s.c.stage.scenery().whiteStuff, "whiteStuff"), "alpha", 1, 1.0, VxEase::quadOut);
-     }},
-    {336,
-     [](EventScene& s) {
-         tweenTo(s.need(s.c.stage.scenery().whiteStuff, "whiteStuff"), "alpha", 0, 0.1, VxEase::quadOut);
-         tweenTo(s.need(s.c.stage.scenery().vignette, "vignette"), "alpha", 0, 0.1, VxEase::quadOut);
-         s.c.stage.posOffset = 15;
-         // Undoes the colour split of beat 272, together with the vignette fade above and the
-         // suffixes below.
-         chromOffsets(s, 0.0, 0.0, 0.0);
-         bothAlt(s, "-normal", "-normal");
-         if (s.c.boyfriend) s.c.boyfriend->getParticlesLocation();
-         s.c.stage.bfCamZoom = 1.5;
-         darkTitleBar(true);
-     }},
-    {368, charge},
-    {370, assistedBlock},
-    {372, strike},
-    {376, charge},
-    {378, assistedBlock},
-    {380, strike},
-    {384, charge},
-    {386, assistedBlock},
-    {388, strike},
-    {396, charge},
-    {398, assistedBlock},
-    {400, strike},
     {401, chat},
     {405, chat},
     {411, chat},
     {423, chat},
-    {483,
-     [](EventScene& s) {
-         tweenTo(s.need(s.c.stage.scenery().blackStuff, "blackStuff"), "alpha", 1, 1.0, VxEase::quadOut);
-     }},
-    {484, charge},
-    {486, assistedBlock},
-    {487, [](EventScene& s) { tweenTo(s.c.dad, "alpha", 1, 0.3, VxEase::quadOut); }},
-    {488, strike},
-    {490,
-     [](EventScene& s) {
-         tweenTo(s.need(s.c.stage.scenery().blackStuff, "blackStuff"), "alpha", 1, 1.0, VxEase::quadOut);
-     }},
 };
 static_assert(sortedRows(ROWS));
+static_assert(separateBeats(PASSAGES, ROWS));
 
 }  // namespace
 
-void blocks::deepDarkBeat(EventScene& s) { runRows(ROWS, s.beat, s); }
+// No beat has rows both in a passage and in ROWS, so the order of the two steps has no effect. The
+// scene keeps the song's own beat; only the lookup counts from the passage's start.
+void blocks::deepDarkBeat(EventScene& s) {
+    for (const SongPassage& p : PASSAGES) runRows(p.rows, s.beat - p.start, s);
+    runRows(ROWS, s.beat, s);
+}
 
 // [SECTION] Snowballs
 
@@ -307,8 +379,9 @@
             if (vitals->slotSelect && vitals->slot1) vitals->slotSelect->x = vitals->slot1->x - 12;
         });
     }
-    // Four beats in seconds: a crochet of 500 ms gives 2 s. Another throw restarts the window.
-    if (v.actionTimer) v.actionTimer->start(Conductor::crochet * 4 / 1000);
+    // The cover in seconds: four beats at a crochet of 500 ms give 2 s. Another throw restarts the
+    // window.
+    if (v.actionTimer) v.actionTimer->start(Conductor::crochet * THROW_COVER_BEATS / 1000);
 }
 
 // [SECTION] The fade-out
